Durations measured by `cHeavyProfileEntry` are wrong when the system clock is set while a measurement is open. If the clock goes back an hour, a 40 ms section is recorded as almost minus one hour. If it goes forward, the jump counts as working time. One such value spoils the minimum, maximum or total of the entry for good.

A clock change between `Start` and the moment the caller reads the end time should no longer affect the result. Callers keep passing `End` milliseconds since the epoch. Time the machine spends suspended may drop out of a duration, which is acceptable.

`Start` stores `QDateTime::currentMSecsSinceEpoch()` for the calling thread, and `End` computes `endTimeMs - it.value()`. Both numbers are wall clock readings, so the subtraction is only right if the wall clock ran undisturbed between them. When time synchronisation or a user sets the clock in that interval, the size of the correction goes straight into the duration.

A concrete case shows the damage. Suppose `Start` runs when the wall clock reads 10,000,000 ms, the work takes 40 ms, and meanwhile the clock is set back by one hour. The caller then reads 6,400,040 and passes it to `End`. The present subtraction gives -3,599,960. That value goes into `mMin` through `std::min`, and no later measurement of a normal length can push it out again.

The opposite direction is less obvious but just as wrong. If the clock is set one minute ahead during the same 40 ms, the caller passes 10,060,040 and the duration becomes 60,040. Nothing about that number looks impossible, so a reader of the statistics would take it for one very slow run. This is why I do not want to treat only negative results: clamping them to zero would hide the backward case, leave the forward case untouched and still record a wrong value.

The cause is the choice of clock for the start stamp. A steady clock is made for measuring intervals, because setting the system time does not move it. The difficulty is that `End` receives its end time from the caller in milliseconds since the epoch, and that contract has to stay. Callers pass the current time, and sometimes the current time plus an offset, so I cannot simply ignore the argument and read the steady clock inside `End`.

What works is to move the start onto the caller's scale at the last moment. `Start` stores a steady stamp only. `End` reads both clocks together, takes the steady time elapsed since the stamp, and subtracts it from the wall reading. The result is the moment of the start as the wall clock would show it with its present setting. Subtracting that from `endTimeMs` compares two values on the same scale.

With the backward example, the wall clock reads 6,400,040 in `End` and the steady clock says 40 ms have passed, so the start becomes 6,400,000 and the duration is 40. With the forward example the start becomes 10,060,000, and 10,060,040 minus that is again 40. Without any clock change the start comes out at 10,000,000, and the duration matches what the present subtraction gives.

This also fits the existing storage. `mStartTimes` maps a thread to an `int64_t`, and a steady stamp in nanoseconds fits that type, so the class declaration stays as it is. Keeping a wall stamp next to the steady one would need a second container or a different value type, and it would add nothing, since the wall reading at the start is exactly the number that can go stale. A second `Start` on the same thread still replaces the stamp through the same `insert`.

Resolution matters more than it first appears. If I kept the steady stamp and the wall reading in whole milliseconds, the two clocks would tick over at different moments. A caller could read the end time just before a wall tick, `End` could read the wall clock just after it, and the result would be one millisecond short, or even -1 for an empty section. I therefore calculate in nanoseconds and round the start down to a millisecond only at the end, the same way the caller's own reading is cut to whole milliseconds.

The order of the two reads matters for the same reason. They cannot happen at one instant, and the thread may be descheduled between them. If the wall clock is read first and the steady clock afterwards, any gap makes the elapsed time a little too long and the start a little too early, so a duration can only grow by the gap. The reverse order could make it too short. To keep the gap small, I take three readings and use the one whose surrounding steady reads lie closest together.

`End` should read the clocks before it waits for `mMutex`. The arithmetic itself tolerates a delay, because both clocks advance together while the thread waits. The reason is the remaining window: a clock change that falls between the caller's reading of the end time and the readings in `End` still ends up in the duration. With only a millisecond value from the caller, I cannot detect that here. Reading first keeps the wait for the mutex out of that window.

Negative durations do not disappear entirely. A caller may pass an end time that really lies before the start, and the subtraction then reports that as it does today. I leave this alone, because it is the caller's value and not a side effect of the clock. The comment next to the subtraction should say so, so that nobody reads a negative minimum as proof of a clock change.

There is one visible difference besides the fix. On some platforms the steady clock stands still while the machine is suspended, whereas the wall clock has moved on after waking. To this calculation that looks like a forward clock change, so the suspended time drops out of the duration. For a profiler I find that more useful than counting hours of sleep as work, but it deserves a comment where the stamp is defined.

The rest is small. `QDateTime` has no further purpose here once `Start` stops calling it, so its include goes and `<chrono>` comes in. The standard clocks provide time points with enough resolution and a `floor` for the final rounding. The description at the top says that `Start` stamps with the wall clock in milliseconds, which becomes false and has to be rewritten.

Setting the system clock inside a unit test is hardly practical, so tests should pin the ordinary behaviour that the conversion must preserve. The existing checks already pass the current time plus 50,000 to `End` and expect `Last` to be at least 50,000 and below 100,000. The lower bound is the sensitive one, because a conversion that lost a millisecond would break it now and then. A useful addition would be a `Start` followed at once by an `End` with the current time, repeated many times, with `Last` never below zero. The clock change itself is best checked by hand on a test machine, once in each direction.

@@ -1,19 +1,21 @@
 /*
  * Measures durations per thread, turns durations into text and manages one lazily created profiler
- * object. Start stamps the calling thread with the wall clock in milliseconds; End, called on that
- * same thread, takes the stamp away and folds the difference into the statistics. Both formatters
- * hand a table of units, largest first, to one shared helper. Separate mutexes guard each entry,
- * the creation and removal of the instance, and the owner thread.
+ * object. Start stamps the calling thread with the steady clock in nanoseconds; End, called on that
+ * same thread, takes the stamp away, expresses it on the wall clock as that is set by then, and
+ * folds the difference to the given end time into the statistics. Setting the system clock during
+ * a measurement therefore does not change its duration. Both formatters hand a table of units,
+ * largest first, to one shared helper. Separate mutexes guard each entry, the creation and removal
+ * of the instance, and the owner thread.
  */
 #include "protocol/util/heavyprofile.h"
 
 #include "protocol/wire/log.h"
 
-#include <QDateTime>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 std::atomic<cHeavyProfile*> cHeavyProfile::sInstance{nullptr};
 
@@ -24,6 +26,59 @@
 {
     static QMutex m;
     return m;
+}
+
+// A steady clock reading as a plain number of nanoseconds, the form in which start stamps are kept.
+// Its zero point is arbitrary, so only differences mean anything. Setting the system time does not
+// move this clock; on some platforms it stands still while the machine is suspended.
+int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// One moment as both clocks show it.
+struct sClockPair
+{
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Reads both clocks as close together as possible. The thread may be interrupted between the two
+// reads, so several readings are taken and the one with the smallest gap is used.
+sClockPair ReadClockPair()
+{
+    const int readings = 3;
+    sClockPair best{};
+    auto smallestGap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < readings; ++i)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const auto gap = after - before;
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            best.wall = wall;
+            // The later steady reading: what is left of the gap then makes a duration longer,
+            // never shorter than the caller's own end time allows.
+            best.steady = after;
+        }
+    }
+    return best;
+}
+
+// Tells when a start happened, in milliseconds since the epoch, by the wall clock as it is set at
+// the moment of now. Example: the clock showed 10000000 at the start, was set back by one hour and
+// shows 6400040 after 40 ms of work. The start is then 6400000, on the same scale as an end time
+// that is read from the clock now.
+int64_t StartOnWallClock(int64_t startNs, const sClockPair& now)
+{
+    const std::chrono::nanoseconds elapsed(SteadyNanoseconds(now.steady) - startNs);
+    const auto start = now.wall - elapsed;
+    // Rounded only here, and downwards like the millisecond time that callers pass to End. Whole
+    // milliseconds from the two clocks would tick at different moments and could lose one.
+    return std::chrono::floor<std::chrono::milliseconds>(start.time_since_epoch()).count();
 }
 
 struct sDurationStep
@@ -75,12 +130,17 @@
     mOpenThreads.append(thread);
     // A second Start on the same thread replaces the first stamp, so the measurement then runs
     // from the later one.
-    mStartTimes.insert(thread, QDateTime::currentMSecsSinceEpoch());
+    // The stamp comes from the steady clock: a wall clock stamp would be worthless as soon as
+    // somebody sets the system time before End.
+    mStartTimes.insert(thread, SteadyNanoseconds(std::chrono::steady_clock::now()));
     return wasIdle;
 }
 
 void cHeavyProfile::cHeavyProfileEntry::End(int64_t endTimeMs)
 {
+    // Read before waiting for the mutex, as near as possible to the moment at which the caller
+    // read endTimeMs. A clock change between these two readings would still be measured.
+    const sClockPair now = ReadClockPair();
     QMutexLocker lock(&mMutex);
     QThread* thread = QThread::currentThread();
     auto it = mStartTimes.find(thread);
@@ -89,7 +149,10 @@
         LOG_ERROR("End called before start");
         return;
     }
-    const int64_t duration = endTimeMs - it.value();
+    // Both times are on the wall clock as it is set now, so a change of the clock since Start
+    // cancels out. The duration is negative only if the given end lies before the start.
+    const int64_t startTimeMs = StartOnWallClock(it.value(), now);
+    const int64_t duration = endTimeMs - startTimeMs;
     // mMin begins at INT64_MAX, which Min returns until a measurement is closed. Durations of 30
     // and then 10 leave minimum 10, maximum 30, total 40 and last 10.
     mMin = std::min(mMin, duration);
